In the Node kit suite, the wait for a directly started kit reports success whenever the process is still running, even if the kit never answered a request. A kit that hangs at start is then treated as serving, and the test goes on to fail later at a check unrelated to the cause. The wait should succeed only once the kit has answered. When it fails, the failure should say whether the kit did not start, ended or stayed silent, and include what it wrote to stderr. A silent kit should not hold the wait up for long. Cover these outcomes with a test: ending early, listening nowhere, and accepting connections without answering.

The comment on `ready` promises to wait until the kit answers and to give false when it ended instead. The body keeps only half of that promise. It polls with `WaitFor`, discards what `WaitFor` returns, and then returns whether `kit.Process->state()` is `QProcess::Running`. There are three ways out of the wait: the kit answered, the process ended, or the time ran out. The final state check separates only the second from the other two.

Take a script that starts and listens nowhere. Every `http.Head("/")` is refused, so the lambda keeps returning false until `WaitFor` gives up after its default of 20000 ms. The process is still alive, so `ready` returns true and `ASSERT_TRUE(ready(*kit))` passes. The test then posts messages or opens raw connections to a port nobody serves, and the failure appears at some later expectation about a status or a stream.

Now take a script that calls `process.exit(3)` at once. The present code gets this right: the lambda sees `NotRunning`, the wait stops, and the result is false. All that reaches the log, though, is the kit's stderr, because that is what the call sites stream. If the script wrote nothing, the log holds no reason at all, not even the exit code.

The smallest repair would be to return the conjunction of the `WaitFor` result and the `Running` state. That corrects the verdict, but a time-out would then fail with whatever is on stderr, and for a hung process that is probably nothing. A reader would see a bare false and could not tell a hang from a silent exit. Since two different failures now share one value, the function should say which of them happened.

So I let `ready` return `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints its message, so the callers keep their shape. The alternative is a bool plus an output string, which would need an extra variable at each call for no gain. The lambda records `answered` when a HEAD comes back with status 200, and success requires both `answered` and a running process. I keep the process check because it is part of what the function demands today.

The failure text follows the process. If it is still running or starting, the text says there was no answer within the given number of milliseconds. If `error()` is `QProcess::FailedToStart`, it gives Qt's error string, since an exit code would mean nothing there. If the exit status is not `NormalExit`, it says the kit ended by a signal. Otherwise it gives the exit code. The stderr text follows in each case.

Because `ready` now reads stderr when it fails, the call sites should no longer stream `readAllStandardError()` themselves. That call consumes the buffer, so a second read would most likely print an empty string after the real message. On success `ready` must leave stderr alone, because a test that counts notices on stderr after the kit has stopped still needs the whole text. Reading only on the failure path gives both. Where a call site has a case name or a signal number at hand, that is what it streams instead.

There is a second way to be silent: a process can accept the connection and then send nothing. Each HEAD then blocks inside the lambda for as long as the client's read time-out lasts, and `WaitFor` cannot interrupt it. The present code leaves that time-out at the library's default, so the length of the wait is not really this function's own. I set it to two seconds. A kit that is merely slow to answer one request is asked again until the overall time runs out, so this should not make a healthy start fail.

With that limit, a mute server delays the verdict by little more than the attempt under way when the time expires, plus possibly one last check. I also make the overall time a parameter that defaults to 20000, the value `WaitFor` uses by itself. Existing callers therefore wait as long as they do today, and a test of the time-out path need not spend twenty seconds on each case.

The new test runs three small scripts through `startKit`, so they get the same `--port` argument as a real kit. The first writes a line to stderr and exits with 3. Under the present lines it yields false with no reason; under the new ones the message contains "ended with exit code 3: no luck". It gets the full 20000 ms because it finishes by itself, and a short limit could mistake a slow interpreter start for a hang.

The second script only keeps a timer alive, and the third opens a server on the given port and never writes to its sockets. Both get 2000 ms. The present `ready` returns true for each of them, which is exactly the defect; the new one must return false with "no answer within 2000 ms". Neither result depends on how fast the interpreter comes up, since a script that has not started yet does not answer either. The third script swallows socket errors, so that a client hanging up cannot end it and turn the case into a different one.

The test should check the message as well as the verdict, because the distinction between ending and hanging is half of what is wanted. It needs no cleanup of its own: each `Kit` owns its `QProcess`, whose destructor kills a process that still runs, so every script is gone before the next one is written under the same name. The suites for the other kits may have a similar wait, and that would have to be checked separately; this change stays with the Node kit.

@@ -154,16 +154,34 @@
         kit->Process->start(folder() + QLatin1Char('/') + name, arguments);
         return kit;
     }
-    // Waits until the kit answers; false when it ended instead.
-    static bool ready(Kit& kit) {
+    // Waits until the kit answers. When it ended instead, or gave no answer within timeoutMs, the
+    // failure says which, with what the kit wrote to stderr (read only then).
+    static ::testing::AssertionResult ready(Kit& kit, int timeoutMs = 20000) {
         httplib::Client http("127.0.0.1", kit.Port);
-        WaitFor([&] {
-            if (kit.Process->state() == QProcess::NotRunning)
-                return true;
-            const auto answer = http.Head("/");
-            return answer && answer->status == 200;
-        });
-        return kit.Process->state() == QProcess::Running;
+        // A kit that takes the connection and then says nothing does not hold up the wait.
+        http.set_read_timeout(2, 0);
+        bool answered = false;
+        WaitFor(
+            [&] {
+                if (kit.Process->state() == QProcess::NotRunning)
+                    return true;
+                const auto answer = http.Head("/");
+                answered = answer && answer->status == 200;
+                return answered;
+            },
+            timeoutMs);
+        if (answered && kit.Process->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (kit.Process->state() != QProcess::NotRunning)
+            failure << "no answer within " << timeoutMs << " ms";
+        else if (kit.Process->error() == QProcess::FailedToStart)
+            failure << "did not start (" << kit.Process->errorString().toStdString() << ")";
+        else if (kit.Process->exitStatus() != QProcess::NormalExit)
+            failure << "ended by a signal";
+        else
+            failure << "ended with exit code " << kit.Process->exitCode();
+        return failure << ": " << kit.Process->readAllStandardError().toStdString();
     }
     static int post(httplib::Client& http, const std::string& session, const QString& key,
                     const std::string& data = "1") {
@@ -289,7 +307,7 @@
     probe.close();
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
         const auto kit = startKit(ScriptName);
-        ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+        ASSERT_TRUE(ready(*kit)) << stop;
         RawClient stream(kit->Port);
         ASSERT_TRUE(stream.Send(
             "GET /bundle/events/s HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kit->Port) + "\r\n\r\n"));
@@ -302,12 +320,40 @@
     }
 }
 
+// The wait that the tests of a kit run directly begin with: a process that runs but never answers
+// is no more ready than one that ended, and the failure tells the two apart.
+TEST_F(NodeKitTest, AKitThatEndsOrNeverAnswersIsNotReady) {
+    const QString stub = QStringLiteral("stubchild");
+    const struct {
+        const char* name;
+        QByteArray script;
+        int timeoutMs;
+        const char* reason;
+    } cases[] = {
+        {"ends before it listens", "console.error('no luck'); process.exit(3);", 20000,
+         "ended with exit code 3: no luck"},
+        {"listens nowhere", "setInterval(() => {}, 1000);", 2000, "no answer within 2000 ms"},
+        {"takes connections and answers none",
+         "require('node:net').createServer((socket) => socket.on('error', () => {}))"
+         ".listen(Number(process.argv[2].split('=')[1]), '127.0.0.1');",
+         2000, "no answer within 2000 ms"},
+    };
+    for (const auto& c : cases) {
+        writeScript(stub, "#!/usr/bin/env node\n" + c.script + "\n");
+        const auto kit = startKit(stub);
+        const ::testing::AssertionResult result = ready(*kit, c.timeoutMs);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
+
 // --- The kit's bounds, on the kit run directly ---------------------------------------------
 
 TEST_F(NodeKitTest, TheBacklogsTogetherKeepWithinTheirBoundDroppingTheOldestFirst) {
     writeBoundScript();
     const auto kit = startKit(BoundScriptName);
-    ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+    ASSERT_TRUE(ready(*kit));
     const qint64 before = procStatus(kit->Pid(), "VmRSS");
     ASSERT_GT(before, 0);
     httplib::Client http("127.0.0.1", kit->Port);
@@ -365,7 +411,7 @@
 TEST_F(NodeKitTest, ConnectionsAndEventStreamsBeyondTheirCapsAreRefused) {
     writeBoundScript();
     const auto kit = startKit(BoundScriptName);
-    ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+    ASSERT_TRUE(ready(*kit));
     httplib::Client http("127.0.0.1", kit->Port);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(kit->Port) + "\r\n";
     const int baseSockets = openSockets(kit->Pid());
@@ -431,7 +477,7 @@
 // does not stretch it.
 TEST_F(NodeKitTest, SlowAndIdleClientsAreCutOff) {
     const auto kit = startKit(ScriptName, std::nullopt, true);
-    ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+    ASSERT_TRUE(ready(*kit));
     const std::string host = "Host: 127.0.0.1:" + std::to_string(kit->Port) + "\r\n";
     const struct {
         const char* name;
@@ -501,7 +547,7 @@
     const auto kit = startKit(ScriptName, pipe.Number());
     ASSERT_TRUE(kit->Process->waitForStarted());
     pipe.Close(); // the host keeps no copy either
-    ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+    ASSERT_TRUE(ready(*kit));
     httplib::Client http("127.0.0.1", kit->Port);
 
     EXPECT_EQ(post(http, "s1", BundleIdentifier), 401);
@@ -553,7 +599,7 @@
         SecretPipe pipe(secret);
         ASSERT_TRUE(pipe.Ready());
         const auto kit = startKit(ScriptName, c.handedOver ? std::optional(pipe.Number()) : std::nullopt);
-        ASSERT_TRUE(ready(*kit)) << c.name << ": " << kit->Process->readAllStandardError().toStdString();
+        ASSERT_TRUE(ready(*kit)) << c.name;
         httplib::Client http("127.0.0.1", kit->Port);
         EXPECT_EQ(post(http, "s1", BundleIdentifier), 200) << c.name;
         EXPECT_EQ(post(http, "s1", QString::fromLatin1(secret)), 401) << c.name;
